The device pixel tests say nothing about the world and view transforms. A device that ignored either one, applied them in the wrong order, left normals unturned, or drew kept vertex buffers without the world transform would still pass. Add coverage read back from the render target. It should show that a model lands where the world transform and then the view transform put it, that directional lighting follows a model turned by the world transform, and that a kept vertex buffer moves with the world transform and returns when that is reset to identity.

The comment at the top of the file lists what these tests read back: lighting, light ranges and cones, culling, fog, blending, wireframe, keys and filters. Transforms are not in that list, although `Device3D` accepts three of them: world, view and projection. Models and cameras probably depend on the first two in every real frame, so a mistake there would be far more visible than a slightly wrong fog factor.

The gap exists because the geometry is given directly in the coordinates the camera sees. `Grid` takes its depth as an argument, and the lit quad checked with `At(1, 1, 10)` already sits at depth 10. With world and view left at what are presumably identity defaults, a device that dropped both matrices would draw the same picture. The check of the early kept buffer has the same weakness: `centre(early)` expects white, and that holds whether or not `DrawVertexBuffer` looks at the world matrix.

For placement I want one case that also fixes the order. I take an unlit square centred at (5, 0, 10) and use a quarter turn about Z as the world transform. The matrix conventions turn +x toward +y, so the centre goes to (0, 5, 10). A view translation of -5 in x then takes it to (-5, 5, 10). If the device applied the view first, the centre would go to (0, 0, 10) and stay there under the turn. Two translations would not do, because they commute and would hide a swapped order.

I check the result in two stages, first with only the world matrix set and then with both. In the first stage the pixel for (0, 5, 10) must be white and the one for (5, 0, 10), where the square would be untransformed, must be black. In the second stage (-5, 5, 10) must be white and (0, 5, 10) black again. The square has a half-width of 2, so these sample points are either at its centre or well outside it, and edge rasterisation cannot affect the answers. A turn about Z also keeps the winding on the screen, so culling does not interfere.

Normals need their own case, because a device can move positions correctly and still light with the untransformed normal. A grid built at depth 0 is turned about X through its own centre and then moved to depth 10. The default `Light` is white, directional and points along +z, so at 0 degrees N.L is 1 and at 60 degrees it is 0.5. The expected red values are `Lit(1)` and `Lit(0.5)`. A device that left the normal alone would give the first value both times. I keep a tolerance of 2 for rounding, and at 60 degrees the front face still looks toward the viewer.

For the kept buffer I extend the existing test, since the interface says such a buffer is drawn under the current state. Moving the world by 15 in x puts a grid of half-width 10 between 5 and 25, so the centre pixel must read 0. That value also differs from the 0xBAD that `centre` returns when the draw is refused, so the check tells "drawn elsewhere" from "not drawn". Setting the world back to identity must bring white back. It also leaves the state clean for the buffer made later, which is probably checked at the centre too.

The translations need a small helper. The maths header documents that the translation sits in elements 12, 13 and 14 and offers `SetMatrixIdentity`, but it declares no translation builder. A file-local function that fills those three elements is enough, and `MultiplyMatrix4x4` with its "A first" rule combines the turn with the move. Writing out sixteen floats in each test would be harder to read.

I leave scaled worlds out, because their lighting depends on the normalising render state, which is a separate question. The opening comment should name the transforms, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // What the 3D device draws, read back from a 64x64 offscreen target: lighting with the default
-// material, point-light range, spot cones, culling, linear fog, the blend pairs, wireframe,
-// colour keys, texture and mip filters; and the state sequence the same frame leaves in the
-// recording device.
+// material, the world and view transforms, point-light range, spot cones, culling, linear fog,
+// the blend pairs, wireframe, colour keys, texture and mip filters; and the state sequence the
+// same frame leaves in the recording device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,12 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// The matrix that moves points by (x, y, z).
+void Translation(float out[16], float x, float y, float z) {
+  SetMatrixIdentity(out);
+  out[12] = x, out[13] = y, out[14] = z;
 }
 
 // A grid of n x n cells at depth z spanning +-half, facing the viewer, each cell two triangles
@@ -109,6 +115,43 @@
   d_->SetRenderState(kRsLighting, 0);
   Draw(g);
   EXPECT_EQ(At(1, 1, 10), 0xFFFFFFu);
+}
+
+TEST_F(DevicePixels, TheWorldThenTheViewPlaceTheModel) {
+  VK_NEED_GL(HaveGl());
+  d_->SetRenderState(kRsLighting, 0);
+  Grid g(10, 2, 1, 5);  // centred at (5, 0, 10)
+  float world[16], view[16];
+  BuildRotationZMatrix(world, kPi / 2);  // +x toward +y: the centre goes to (0, 5, 10)
+  d_->SetTransform(kTransformWorld, world);
+  Clear();
+  Draw(g);
+  EXPECT_EQ(At(0, 5, 10), 0xFFFFFFu);
+  EXPECT_EQ(At(5, 0, 10), 0u);
+  Translation(view, -5, 0, 0);  // applied before the turn it would give (0, 0, 10)
+  d_->SetTransform(kTransformView, view);
+  Clear();
+  Draw(g);
+  EXPECT_EQ(At(-5, 5, 10), 0xFFFFFFu);
+  EXPECT_EQ(At(0, 5, 10), 0u);
+}
+
+TEST_F(DevicePixels, TheWorldTurnsTheNormalsToo) {
+  VK_NEED_GL(HaveGl());
+  d_->SetLight(0, Light());  // directional, white, along +z
+  d_->EnableLight(0, true);
+  Grid g(0, 4, 2);
+  for (float degrees : {0.0f, 60.0f}) {
+    const float angle = degrees * kPi / 180;
+    float turn[16], move[16], world[16];
+    BuildRotationXMatrix(turn, angle);
+    Translation(move, 0, 0, 10);
+    MultiplyMatrix4x4(world, turn, move);  // turned about its own centre, then moved out
+    d_->SetTransform(kTransformWorld, world);
+    Clear();
+    Draw(g);
+    EXPECT_NEAR(Red(At(0, 0, 10)), Lit(std::cos(angle)), 2) << degrees;
+  }
 }
 
 TEST_F(DevicePixels, AViewportOfTheTopHalfDrawsOnlyThere) {
@@ -331,6 +374,13 @@
     return drawn ? s->GetPixel(32, 32) & 0xFFFFFF : 0xBADu;
   };
   EXPECT_EQ(centre(early), 0xFFFFFFu);
+  float world[16];
+  Translation(world, 15, 0, 0);
+  d->SetTransform(kTransformWorld, world);
+  EXPECT_EQ(centre(early), 0u);  // drawn, but to the right of the centre
+  SetMatrixIdentity(world);
+  d->SetTransform(kTransformWorld, world);
+  EXPECT_EQ(centre(early), 0xFFFFFFu);
   d->ReleaseVertexBuffer(early);
   EXPECT_EQ(centre(early), 0xBADu);  // released: nothing to draw
   const uint32_t later = d->CreateVertexBuffer(g.v.data(), uint32_t(g.v.size()), g.idx.data(), uint32_t(g.idx.size()));
